For some powers of two, `AppendShortest` writes one significant digit more than it needs. The double 2^-44 comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back to the same value, and the float 2^90 has the same problem. This breaks the promise of the shortest text that reads back, as `std::to_chars` writes it, so a trace can differ between C++ libraries. Such powers of two should get the shortest text that reads back, even when it is not the correctly rounded one of its length. Other numbers should keep the text they have now.

`ShortestText` looks for the fewest significant digits by halving a range from 1 to `max_digits10`. At each count it prints the value with `%e`, reads the text back and compares. So for each length it tries exactly one text, the correctly rounded one, and the comment justifies this by saying that a count which reads back implies that every larger count does too.

That reasoning holds when the numbers that read back to the value extend equally far on both sides of it. For most values they do: if the nearest decimal of a given length falls outside, any other of that length is at least as far away and falls outside as well. A normal power of two is different, because its neighbour towards zero is only half as far away as its other neighbour. The nearest decimal can therefore lie just below the value and read back to something else, while the next decimal above is further away and still reads back correctly.

The double 2^-44 shows this. Its exact value begins 5.68434188608080148e-14. With 16 digits, `%e` gives `5.684341886080801e-14`, which is about 4.87e-30 too low, while only about 3.16e-30 is tolerated on that side. The present search rejects 16 digits and settles on 17, giving `5.6843418860808015e-14`. The text `5.684341886080802e-14` is about 5.13e-30 too high, within the roughly 6.31e-30 tolerated above, so it reads back and is one digit shorter. Once that second candidate is tried, 16 digits is accepted. The float 2^90 behaves likewise: `1.23794004e+27` becomes `1.2379401e+27`.

So for a power of two I try a second text when the nearest one fails: the next decimal of the same length away from zero. One extra candidate is enough. If the nearest decimal lies above the value and fails, the one below is no closer and has less room, so it fails too. If the nearest lies below and fails, the next one up is the closest decimal on the wider side. For negative values the same argument applies to the magnitude, which is why the step goes away from zero rather than upwards.

This also repairs the argument for halving the range. A decimal with n digits is also a decimal with n+1 digits once a zero is appended, so if any text of one length reads back, some text of each greater length does too. Testing only the nearest text does not guarantee that for powers of two, so replacing the halving with a linear scan over the same single candidate would still miss 2^-44. The comment has to state the exception.

I considered trying the second candidate for every value, which would give the same results. It would cost another `strtod` or `strtof` at each failing count, though, and for values that are not powers of two it can never succeed. A `frexp` check limits that cost to the values that need it. An accepted text also gets read back inside `write` whenever it is written, which is one extra read if the chosen count is written again after the search.

The step works on the printed digits, because the next decimal of a given length generally has no exact binary form to hand to `printf`. It must carry through nines, skip the decimal point and leave the sign alone. When every digit is a nine, the result is a one followed by zeros with the exponent raised by one: `9e+15`, the one-digit text of 2^53, steps to `1e+16`. That does not read back, so the search simply continues with more digits. Zero is not a power of two by the `frexp` check, and its first text reads back anyway.

A test should pin the exact texts for the double 2^-44, the float 2^90 and their negatives, and confirm that each reads back. Sweeping all powers of two in both precisions against `std::to_chars`, where the library supports floating point, would cover the rest. The numbers recorded in a trace keep their values, but a stored trace compared byte by byte could differ wherever one of these powers of two appears.

@@ -22,6 +22,33 @@
   }
 }
 
+// Whether the value is a power of two: its neighbour towards zero then lies
+// only half as far away as its other neighbour.
+template <typename Real>
+bool IsPowerOfTwo(Real value) {
+  int exponent = 0;
+  return std::fabs(std::frexp(value, &exponent)) == Real{0.5};
+}
+
+// Turns "-d.ddde+XX" into the next number of as many digits away from zero.
+template <std::size_t Size>
+void StepFromZero(char (&scientific)[Size]) {
+  char* const mark = std::strchr(scientific, 'e');
+  for (char* p = mark; p != scientific;) {
+    --p;
+    if (*p == '9') {
+      *p = '0';
+    } else if (*p >= '0' && *p <= '8') {
+      ++*p;
+      return;
+    }
+  }
+  // Every digit was a nine: 9.99e+XX is followed by 1.00e+(XX + 1).
+  scientific[scientific[0] == '-' ? 1 : 0] = '1';
+  const int exponent = std::atoi(mark + 1) + 1;
+  std::snprintf(mark, Size - static_cast<std::size_t>(mark - scientific), "e%+03d", exponent);
+}
+
 template <typename Real>
 std::string ShortestText(Real value) {
   std::string out;
@@ -30,19 +57,27 @@
     return out;
   }
   // The fewest significant digits that read back to the value. printf's %e
-  // rounds correctly, so that text is also the nearest of its length; and
-  // where some count of digits reads back, every larger count does too, so
-  // the count can be found by halving the range.
+  // rounds correctly, so its text is the nearest of its length, and where that
+  // does not read back no other of its length does, save for a power of two:
+  // what reads back to one reaches further away from zero than towards it, so
+  // the next text from zero is tried as well. Where some count of digits then
+  // reads back, every larger count does too, so the count can be found by
+  // halving the range.
   char scientific[48];
+  const bool powerOfTwo = IsPowerOfTwo(value);
+  // Writes that many digits, and tells whether they read back to the value.
   const auto write = [&](int digits) {
     std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
+    if (ReadBack<Real>(scientific) == value) return true;
+    if (!powerOfTwo) return false;
+    StepFromZero(scientific);
+    return ReadBack<Real>(scientific) == value;
   };
   int fewest = 1;
   int enough = std::numeric_limits<Real>::max_digits10;
   while (fewest < enough) {
     const int middle = (fewest + enough) / 2;
-    write(middle);
-    if (ReadBack<Real>(scientific) == value) {
+    if (write(middle)) {
       enough = middle;
     } else {
       fewest = middle + 1;
